The push meta fuzz target plans each accepted state only against a missing, an older and a newer local row, and it holds the peer tree's backup role at none. Conflicts and equal clocks are therefore never tried on purpose. The checks are also weak: they accept any valid mask, even an insert over an existing row or a change to a row that is already newer. Please cover equal and conflicting local rows and the backup roles of both trees. The target should abort when a plan contradicts the row it would change.

For each accepted state, the target builds an `older` row with all counters at `INT32_MIN` and a `newer` row with all counters at `INT32_MAX`, and adds the null row. It then asks `PlanReceivedChange` and `PlanSyncPair` for a plan. Uniform clocks like these practically never produce the case where both sides have changed, so the conflict half of the masks goes almost unused. An equal clock is not tried on purpose either. `PlanSyncPair` also always gets 0 as its last argument, although its contract says that the role of the tree that would change decides. For a push, that tree is the peer's.

The second weakness is in what the checks accept. They ask only whether a mask is `kNoChange` or one of the valid values. If the planner answered 0x41, a file insert with data, for the `older` row, the present check would pass, because 0x41 is a valid mask. It would also pass if the planner answered 0x55, an update with data, for the `newer` row. Both answers contradict the documented contract: insert means that there is no target row, and a local row that is as new or newer gives `kNoChange`.

The conflicting row can be built without guessing. The map sends pusher counter i to position i + 1, so position 0 is the receiver's own counter and stays 0 in `remote`. I copy `older`, which keeps its different `sha1`, and set counter 0 to `INT32_MAX`. Take one uuid and a pushed clock of [5]. The remote clock becomes [0, 5], and the conflicting row has [`INT32_MAX`, `INT32_MIN`], so each side has a larger counter and `Compare` gives `kConflict`. Under the present lines the same input meets only [`INT32_MIN`, `INT32_MIN`] and [`INT32_MAX`, `INT32_MAX`]. The equal row is a plain copy of `remote`.

The conflicting row is not always a conflict. With no uuids the clock has a single counter, and with every pushed counter at `INT32_MIN` the peer has nothing larger. In both cases that row is simply newer. I therefore do not tie an expectation to the row's name. A small helper compares the two clocks, and the loop demands `kNoChange` whenever the local clock is equal or newer. The helper relies on `VClock::Compare`, so I also state directly that `older` is not as new as `remote`, while `newer` and `equal` are. The first statement always holds because counter 0 of `remote` is 0.

A second helper checks a planned mask together with its target row: the mask must be valid, and its operation must be insert exactly when the target is null. For `PlanReceivedChange` the target is the local row. For `PlanSyncPair` it is the local row on a pull and `remote` on a push. The insert rule comes from the definition of the mask, so it holds in any backup role. I do not require that a conflicting clock gives a conflict operation, because a backup role may well turn that into something else, and the contract does not settle it.

For the same reason I do not demand that `PlanSyncPair` leaves a newer local row alone in each role. The no-change rule is written for `PlanReceivedChange`, so I apply it only there. The permission stays at 3. The new rows keep the pushed type and status, as the two existing rows do, so the new cases differ in clocks and roles and need no assumptions about stored codes.

The cost stays small: five local rows, three local roles and three remote roles make 45 `PlanSyncPair` calls per accepted state, compared with nine today. The opening comment has to change as well, because it lists the local rows and states what is guaranteed. The comment on the receiver's order should say why position 0 stays 0, since the conflicting row depends on it. No seed input has to change, because the way the bytes are parsed stays as it is.

@@ -1,8 +1,10 @@
 // The meta file that opens a pushed stream, as the push receiver takes it:
 // parsed within the length limit, every pushed state checked, its clock
 // placed into the receiver's order, and planned against no local row, an
-// older and a newer local row, in every backup role. A state that passes
-// the checks never plans a change that names no kind.
+// older, a newer, an equal and a conflicting local row, in every backup role
+// of both trees. A state that passes the checks never plans a change that
+// names no kind or inserts over a row, and when received it never changes a
+// row that is as new.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +26,20 @@
   if (!condition) abort();
 }
 
+// A planned |mask| names a kind, and it is an insert exactly when the tree
+// that changes has no row |target|.
+void CheckMask(int mask, const qn::FileStat* target) {
+  Check(qn::IsValidSyncMask(mask));
+  const bool insert = (mask & qn::kMaskOperation) == qn::kMaskInsert;
+  Check(insert == (target == nullptr));
+}
+
+// Whether the clock of |local| is equal to the one of |remote| or newer.
+bool IsAsNew(const qn::FileStat& local, const qn::FileStat& remote) {
+  const int order = local.vclock.Compare(remote.vclock);
+  return order == qn::VClock::kEqual || order == qn::VClock::kNewer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +49,8 @@
   const qn::MsgRemoteMeta& remote_meta = meta.remote_meta();
   for (const std::string& uuid : remote_meta.uuids()) (void)qn::IsValidUuid(uuid);
 
-  // The receiver's order: one more tree than the pusher names.
+  // The receiver's order: one more tree than the pusher names. That tree is
+  // the receiver's own at position 0; no pushed counter maps to it.
   const int uuid_count = remote_meta.uuids_size();
   std::vector<int32_t> map;
   for (int i = 0; i < uuid_count; ++i) map.push_back((i + 1) % (uuid_count + 1));
@@ -50,13 +67,27 @@
     older.sha1 = "local";
     qn::FileStat newer = remote;
     newer.vclock = qn::VClock(std::vector<int32_t>(count, INT32_MAX));
+    qn::FileStat equal = remote;
+    // Ahead in the receiver's own counter, behind in the pushed ones.
+    qn::FileStat conflicting = older;
+    conflicting.vclock.set(0, INT32_MAX);
+    Check(!IsAsNew(older, remote));
+    Check(IsAsNew(newer, remote));
+    Check(IsAsNew(equal, remote));
     for (int backup_type = 0; backup_type <= 2; ++backup_type) {
-      const qn::FileStat* locals[] = {nullptr, &older, &newer};
+      const qn::FileStat* locals[] = {nullptr, &older, &newer, &equal, &conflicting};
       for (const qn::FileStat* local : locals) {
         int mask = qn::PlanReceivedChange(local, remote, backup_type);
-        Check(mask == qn::kNoChange || qn::IsValidSyncMask(mask));
-        qn::SyncPairPlan plan = qn::PlanSyncPair(local, &remote, 3, backup_type, 0);
-        Check(plan.direction == qn::kSyncNothing || qn::IsValidSyncMask(plan.mask));
+        if (mask != qn::kNoChange) {
+          Check(local == nullptr || !IsAsNew(*local, remote));
+          CheckMask(mask, local);
+        }
+        for (int remote_type = 0; remote_type <= 2; ++remote_type) {
+          qn::SyncPairPlan plan =
+              qn::PlanSyncPair(local, &remote, 3, backup_type, remote_type);
+          if (plan.direction == qn::kSyncNothing) continue;
+          CheckMask(plan.mask, plan.direction == qn::kSyncPull ? local : &remote);
+        }
       }
     }
   }
